The end-of-file marker table compares whole texts only, and it reaches the engine through only one of the two ways a caller can pass the same input. A wrong marker for part of a text, or a disagreement between the entry points, could slip past every row. Each row should be checked through both forms of the call, and its markers after an equality should match the markers the engine gives for that equality alone. Please also add rows for partial ranges, for equal lines with different terminators, and for longer mixes of equalities and changes.

The table is the place where this test states, by hand, which list of diffs and markers the engine must return. Today `PlacesOneMarkerPerSide` takes a row and calls `lineDiffsByApplyingEOFMarkersToLineDiffs` with `{0, c.a.size()}` and `{0, c.b.size()}`. Those two ranges are fixed in the test body, so no row can describe a comparison of only part of a text. The comment above the call says so itself: both ranges span the whole text.

That matters because a marker's location and its `noNewline` flag both depend on where the compared range ends. When the range always ends at the end of the string, an engine that looked at the string size instead of the range end would pass every row. The header comment mentions a last test that compares parts of the texts, but a single example outside the table is thin cover for a rule that interacts with the order of the diffs.

The second gap is the entry point. `VLTextDiffUtils` declares two overloads of this function: one takes the strings and ranges separately, the other takes a `VLTextDiffInputData`. The table goes through the first one only. The second probably forwards to the first, but that is exactly the kind of forwarding where swapped sides or a dropped range compile without complaint, since both strings and both ranges have the same types.

The third gap is `equalEOFMarkerWithEquality`, which builds the marker of one side at the end of an equality. Its result should be the same marker that the list carries after that equality. The table already holds several such markers, recognisable by `hasLeadingEquality`, so they can serve as expectations for this function without any new numbers being written down.

I want to give `MarkerCase` two more members, `rangeA` and `rangeB`, at the end of the struct and defaulting to `VLNotFoundRange`. The existing rows are aggregate initialisers with five values, so trailing members with defaults leave them valid as they stand. `VLTextDiffInputData` uses the same default for its own ranges, so the convention is already familiar in this code. A small `input()` member turns a not-found range into the whole text and returns the `VLTextDiffInputData`, and all the checks then work from the same values.

The alternative is to write an explicit range into every row. That would touch every row only to repeat the length of its text, and a wrong length would be one more thing to get wrong by hand. Another option is a second table for partial ranges, but it would need the same checks all over again. Defaults in the one table keep the ordinary rows short and let the unusual ones stand out.

For the checks I prefer three parameterised tests on the same fixture to one longer body. `PlacesOneMarkerPerSide` keeps its meaning and its comparison with `c.expected`. A second test passes `c.input()` to the other overload and expects the same list. If only the second fails, the fault lies between the overloads and not in the marker rules, and the test name alone says so.

The third test walks the expected list and remembers the last diff it has passed. On a marker with `hasLeadingEquality` it asserts that there is such a diff and that its type is `E`, then compares `equalEOFMarkerWithEquality` with the marker. Remembering the last diff, and not simply taking the previous entry, is necessary because A's and B's markers can both follow one equality, and then B's marker has A's marker directly before it. Rows without an equality marker have nothing to compare there, which is fine because the other two tests still check them.

The new whole-text rows fill in shapes that the rules already determine. An equality over `"a"` and `"a\n"`, with ranges {0, 1} and {0, 2}, should give A a marker at 1 with `noNewline` true and B a marker at 2 with it false. This row catches an implementation that reads one side's terminator and uses it for both. Such an equality can arise when a comparison treats lines as equal in spite of their line ends, so it is not an artificial input.

Two deletions after an equality separate "the diff that completes the side" from "the first change on the side". With `"a\nb\nc"` against `"a\n"`, B's marker belongs directly behind the equality at 2, while A's marker belongs behind the second deletion at 4 + 1 = 5. An equality followed by a deletion and an insertion puts A's marker between the two changes at 2 + 4 = 6 and B's marker last at 2 + 3 = 5. A change between two equalities must produce no marker until the last one, where both sides end at 6. An insertion before an equality is the counterpart of the `ChangeThenEqual` row, which starts with a deletion.

The partial rows are the main point. Take A as `"x\na\nb\nc"` with range {2, 3}, which covers `"a\nb"`, and B as `"a\nc"` with range {0, 2}. The diffs are an equality {2, 2}, {0, 2} and a deletion {4, 1}, {2, 0}. With the present test body this row cannot be stated correctly: the call would pass {0, 7} and {0, 3} as the compared ranges, although the diffs end at 5 in A and at 2 in B. With the row's own ranges the expectation is clear: B's marker sits at 2 after the equality with a terminator, and A's marker sits at 5 after the deletion.

A's flag in that row is the interesting value. The character at index 5 of A is a newline, but the compared range ends just before it, so `noNewline` must be true. A deletion of `"old\n"` at {2, 4} followed by an insertion of `"new"` at {0, 3} makes the same point for B: A ends at 6 behind its newline, and B ends at 3 in front of a newline that is not compared. An equality at {2, 2} in A and {0, 2} in B shows that each marker location counts from the start of its own full text, giving 4 and 2.

There are two inputs I deliberately leave alone. One is an empty diff list together with a partial range, because the list without diffs has its own values and I do not want to guess how it treats a range that starts later. The other is an empty compared range in the middle of a text: whether its marker looks at the character before the range is not settled by the existing expectations. A row for either would record a guess as if it were a rule.

Some comments have to follow. The header should say that the table carries ranges and that each row goes through both overloads, and the remark in the test body about ranges spanning the whole text stops being true, so its explanation moves to the struct, next to the defaults. The comment above the table should explain the equality with differing terminators and the rows inside longer texts. No engine code has to change, and the expectations of the existing rows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks where end-of-file markers land in a list of line diffs and which flags they carry. A
- * table feeds two texts and their diffs to the engine and compares the returned list, which mixes
- * diffs and markers, with one written out by hand. The comparison covers order as well as content,
- * so a marker on the wrong side of a diff fails. A last test compares parts of the texts and also
- * asks for single markers of an equality.
+ * table feeds two texts, the ranges compared in them and their diffs to both overloads of the
+ * engine function and compares the returned list, which mixes diffs and markers, with one written
+ * out by hand. The comparison covers order as well as content, so a marker on the wrong side of a
+ * diff fails. The markers that follow an equality in the table are also compared with the single
+ * markers the engine makes for that equality. A last test does the same for one pair of texts
+ * without the table.
  */
 #include "TSTestDiffs.h"
 #include "VLTextDiffUtils.h"
@@ -32,6 +34,16 @@
     QString b;
     VLTextDiffList diffs;
     VLTextDiffEntryList expected;
+    // The compared ranges. Most rows leave them out, which stands for the whole text; the last
+    // marker location a side can then have is the size of its string.
+    VLRange rangeA = VLNotFoundRange;
+    VLRange rangeB = VLNotFoundRange;
+
+    VLTextDiffInputData input() const
+    {
+        return {a, rangeA.isNotFound() ? VLRange{0, a.size()} : rangeA, b,
+                rangeB.isNotFound() ? VLRange{0, b.size()} : rangeB};
+    }
 };
 
 void PrintTo(const MarkerCase &c, std::ostream *os)
@@ -58,18 +70,50 @@
 TEST_P(VLTextDiffUtilsEOFMarkers, PlacesOneMarkerPerSide)
 {
     const MarkerCase &c = GetParam();
-    // Both ranges span the whole text here, so the last marker location a side can have is the
-    // size of its string.
+    const VLTextDiffInputData input = c.input();
     const VLTextDiffEntryList entries = VLTextDiffUtils::lineDiffsByApplyingEOFMarkersToLineDiffs(
-        c.diffs, c.a, {0, c.a.size()}, c.b, {0, c.b.size()});
+        c.diffs, input.stringA, input.rangeA, input.stringB, input.rangeB);
     EXPECT_EQ(entries, c.expected) << describe(entries);
+}
+
+TEST_P(VLTextDiffUtilsEOFMarkers, PlacesTheSameMarkersForInputData)
+{
+    const MarkerCase &c = GetParam();
+    const VLTextDiffEntryList entries
+        = VLTextDiffUtils::lineDiffsByApplyingEOFMarkersToLineDiffs(c.diffs, c.input());
+    EXPECT_EQ(entries, c.expected) << describe(entries);
+}
+
+TEST_P(VLTextDiffUtilsEOFMarkers, MatchesTheSingleMarkersOfAnEquality)
+{
+    const MarkerCase &c = GetParam();
+    const VLTextDiffInputData input = c.input();
+    // Both markers can follow one equality, so the entry before a marker may be the other marker.
+    const VLTextDiff *lastDiff = nullptr;
+    for (const VLTextDiffListEntry &entry : c.expected) {
+        if (!VLIsTextDiffEOFMarker(entry)) {
+            lastDiff = &std::get<VLTextDiff>(entry);
+            continue;
+        }
+        const VLTextDiffEOF &marker = std::get<VLTextDiffEOF>(entry);
+        if (!marker.hasLeadingEquality)
+            continue;
+        ASSERT_NE(lastDiff, nullptr);
+        ASSERT_EQ(lastDiff->type(), E);
+        EXPECT_EQ(VLTextDiffUtils::equalEOFMarkerWithEquality(*lastDiff, marker.comparisonIndex, input), marker)
+            << marker.description().toStdString();
+    }
 }
 
 // A marker follows the diff that completes its side. In EqualThenDelete the equality already ends
 // B at 2, so B's marker precedes the deletion and has leadingEquality set; A ends at 2 + 2 = 4
 // with the deletion, so that flag is false. An empty side gets its marker at 0 with noNewline set,
 // and NoDiffs gives the same values although both texts end in a newline. DeleteThenInsertAtTheEnd
-// shows that U+2028 and a form feed count as terminators.
+// shows that U+2028 and a form feed count as terminators. An equality may pair lines whose
+// terminators differ, and then its two markers differ in noNewline.
+//
+// The rows named InsideLongerTexts end with the compared ranges of A and B. Their locations still
+// count from the start of the full text, and a newline just behind a range does not terminate it.
 INSTANTIATE_TEST_SUITE_P(
     Table, VLTextDiffUtilsEOFMarkers,
     testing::Values(MarkerCase{"NoDiffs", "a\n", "a\n", {}, {markerA(0, true, false), markerB(0, true, false)}},
@@ -83,6 +127,11 @@
                                "a\nb",
                                {diff(E, {0, 3}, {0, 3})},
                                {diff(E, {0, 3}, {0, 3}), markerA(3, true, true), markerB(3, true, true)}},
+                    MarkerCase{"OneEqualWithATerminatorInBOnly",
+                               "a",
+                               "a\n",
+                               {diff(E, {0, 1}, {0, 2})},
+                               {diff(E, {0, 1}, {0, 2}), markerA(1, true, true), markerB(2, false, true)}},
                     MarkerCase{"InsertOfAllOfB",
                                "",
                                "x\n",
@@ -110,6 +159,19 @@
                                {diff(E, {0, 2}, {0, 2}), diff(I, {2, 0}, {2, 1})},
                                {diff(E, {0, 2}, {0, 2}), markerA(2, false, true), diff(I, {2, 0}, {2, 1}),
                                 markerB(3, true, false)}},
+                    // A is complete only after the second deletion.
+                    MarkerCase{"EqualThenTwoDeletes",
+                               "a\nb\nc",
+                               "a\n",
+                               {diff(E, {0, 2}, {0, 2}), diff(D, {2, 2}, {2, 0}), diff(D, {4, 1}, {2, 0})},
+                               {diff(E, {0, 2}, {0, 2}), markerB(2, false, true), diff(D, {2, 2}, {2, 0}),
+                                diff(D, {4, 1}, {2, 0}), markerA(5, true, false)}},
+                    MarkerCase{"EqualThenDeleteThenInsert",
+                               "a\nold\n",
+                               "a\nnew",
+                               {diff(E, {0, 2}, {0, 2}), diff(D, {2, 4}, {2, 0}), diff(I, {6, 0}, {2, 3})},
+                               {diff(E, {0, 2}, {0, 2}), diff(D, {2, 4}, {2, 0}), markerA(6, false, false),
+                                diff(I, {6, 0}, {2, 3}), markerB(5, true, false)}},
                     // Both last lines lack a terminator after an earlier change.
                     MarkerCase{"InsertThenDeleteAtTheEnd",
                                "a\nold",
@@ -128,7 +190,43 @@
                                "c\n",
                                {diff(D, {0, 2}, {0, 0}), diff(E, {2, 2}, {0, 2})},
                                {diff(D, {0, 2}, {0, 0}), diff(E, {2, 2}, {0, 2}), markerA(4, false, true),
-                                markerB(2, false, true)}}),
+                                markerB(2, false, true)}},
+                    MarkerCase{"InsertThenEqual",
+                               "c\n",
+                               "x\nc\n",
+                               {diff(I, {0, 0}, {0, 2}), diff(E, {0, 2}, {2, 2})},
+                               {diff(I, {0, 0}, {0, 2}), diff(E, {0, 2}, {2, 2}), markerA(2, false, true),
+                                markerB(4, false, true)}},
+                    MarkerCase{"ChangeBetweenEqualities",
+                               "a\nx\nb\n",
+                               "a\ny\nb\n",
+                               {diff(E, {0, 2}, {0, 2}), diff(D, {2, 2}, {2, 0}), diff(I, {4, 0}, {2, 2}),
+                                diff(E, {4, 2}, {4, 2})},
+                               {diff(E, {0, 2}, {0, 2}), diff(D, {2, 2}, {2, 0}), diff(I, {4, 0}, {2, 2}),
+                                diff(E, {4, 2}, {4, 2}), markerA(6, false, true), markerB(6, false, true)}},
+                    MarkerCase{"EqualInsideLongerTexts",
+                               "a\nb\nc",
+                               "b\nc",
+                               {diff(E, {2, 2}, {0, 2})},
+                               {diff(E, {2, 2}, {0, 2}), markerA(4, false, true), markerB(2, false, true)},
+                               {2, 2},
+                               {0, 2}},
+                    MarkerCase{"EqualThenDeleteInsideLongerTexts",
+                               "x\na\nb\nc",
+                               "a\nc",
+                               {diff(E, {2, 2}, {0, 2}), diff(D, {4, 1}, {2, 0})},
+                               {diff(E, {2, 2}, {0, 2}), markerB(2, false, true), diff(D, {4, 1}, {2, 0}),
+                                markerA(5, true, false)},
+                               {2, 3},
+                               {0, 2}},
+                    MarkerCase{"DeleteThenInsertInsideLongerTexts",
+                               "a\nold\nc",
+                               "new\nc",
+                               {diff(D, {2, 4}, {0, 0}), diff(I, {6, 0}, {0, 3})},
+                               {diff(D, {2, 4}, {0, 0}), markerA(6, false, false), diff(I, {6, 0}, {0, 3}),
+                                markerB(3, true, false)},
+                               {2, 4},
+                               {0, 3}}),
     [](const testing::TestParamInfo<MarkerCase> &info) { return std::string(info.param.name); });
 
 TEST(VLTextDiffUtilsEOFMarkers, TestsTheComparedRangesNotTheWholeTexts)
